When an area is a single walk tile, or a straight strip one walk tile wide, traceOutline returns a polygon of only two points: opposite corners of the area. Such a polygon has an area of 0, so it cannot be drawn or measured as a region, although the tiles cover real ground. The outline of a narrow area should enclose an area too, so single tiles and straight one-tile strips should come back as their full rectangles. Outlines that already enclose an area must stay exactly as they are, and no dropped corner may lie farther than one walk tile away.

The outline is thinned at one fixed tolerance. simplify returns without keeping a corner when `worst <= 1.0`, where the distance is in walk tiles, and otherwise it keeps the farthest corner and recurses into both halves. That suits a large area, where a step of one tile in the boundary is noise. It does not suit an area that is itself only one tile wide, because there the whole width of the area falls within the tolerance.

The smallest case shows this. A single tile at (0, 0) gives the ring (0, 0), (1, 0), (1, 1), (0, 1) and then (0, 0) again. The chain starts and ends at the same corner, so the outermost call of simplify measures plain distances from the start: 1, about 1.41 and 1. It keeps (1, 1). Each of the two remaining corners then lies about 0.71 from the diagonal, which is not more than 1.0, so both are dropped. The polygon is (0, 0), (8, 8) in pixels, and getArea is documented to give 0 for fewer than three points.

A longer strip behaves the same way. For five tiles in a row starting at (0, 0), the farthest corner from the start is (5, 1), and the corners (5, 0) and (0, 1) lie about 0.98 from the diagonal. The present result is therefore (0, 0), (40, 8). In general the dropped corners of a straight strip of n tiles lie n / sqrt(n² + 1) from the diagonal, which stays below 1 for any length, so no strip is long enough to escape the problem.

I want to keep the tolerance of one tile wherever it works and use a finer one only where the result has no area. So simplify takes the tolerance as a parameter, and traceOutline first thins the ring at 1.0 as it does today. If the polygon has an area of 0, it halves the tolerance and thins the same ring again. At 0.5 the single tile keeps all four corners, because 0.71 is more than 0.5, and the result is (0, 0), (8, 0), (8, 8), (0, 8) with an area of 64 square pixels. The strip of five becomes (0, 0), (40, 0), (40, 8), (0, 8) with an area of 320. For straight strips one halving is always enough, since the distance above is never less than about 0.71.

A smaller fixed tolerance would be simpler, but it would add corners to the outlines of large areas, and those outlines are fine now. Changing the comparison to `worst < 1.0` would not help either, because the distances that matter here are already below 1. Returning the untouched ring for narrow areas would also work for straight strips, but a crooked area that collapses could then carry more corners than it needs, whereas halving stops at the first tolerance that gives an area.

I test the area rather than the number of points. Fewer than three points is the common form of the failure, but three corners on one line would be just as useless, and getArea covers both. Comparing the result with 0 exactly is safe, since the coordinates are integers and the shoelace sums stay small enough for a double to hold exactly. The test also works whatever sign the formula gives to a clockwise ring.

The loop has to end. The full ring encloses at least one tile, so its own area is not 0. Once the tolerance is smaller than the distance of any corner that lies off its segment, simplify drops only corners that lie on the segment, and dropping those does not change the enclosed area. The recursion stays sound as well: the tolerance is positive, so when `worst` exceeds it, `at` has been moved strictly between the two ends.

To thin more than once I move the flags, the outermost simplify call and the scaling to pixels into a small helper that takes the closed ring and a tolerance. The flags must start fresh for each tolerance, and a local vector in the helper takes care of that. The ring is closed before the helper runs, so one flag per entry is the same count as the present `ring.size() + 1` taken before closing, and the last entry is still left out of the polygon. The comment in distanceToSegment that speaks of the first call of simplify needs rewording, because there is now one outermost call per tolerance.

The signature of traceOutline does not change, so the terrain analysis that stores its result in `r.polygon` needs no change. It does receive four corners where it used to receive two for a straight strip, and a non-zero area with them. The promise in the header also holds, because a finer tolerance only tightens the limit of one walk tile on dropped corners.

Tests should pin down the single tile and both a horizontal and a vertical strip, with the exact rectangles and their areas. They should also cover a block of two by two tiles. There the side corners lie about 1.41 from the diagonal, so all four are kept at the first tolerance and the outline is the same square of 16 by 16 pixels as today. A larger area with a step of one tile in a long edge is worth adding too, to show that the usual tolerance still smooths it.

@@ -1,8 +1,10 @@
 /*
  * Walks the boundary of one labelled area corner by corner, notes the corners where the heading
  * changes, then thins that ring and scales it from walk tiles to pixels, 8 to a tile. traceOutline
- * does the walk and closes the ring; simplify marks the corners to keep by splitting the chain at
- * its farthest corner, with distanceToSegment as its measure.
+ * does the walk, closes the ring and chooses the tolerance, a finer one where the usual one would
+ * flatten a narrow area to a line; outlineWithin builds the polygon for one tolerance; simplify
+ * marks the corners to keep by splitting the chain at its farthest corner, with distanceToSegment
+ * as its measure.
  */
 #include "Outline.h"
 #include <algorithm>
@@ -14,11 +16,15 @@
 {
 using Corner = BWAPI::Point<1>;
 
+// How far, in walk tiles, a dropped corner may lie from the outline. Only areas that lose their
+// whole width at this tolerance are thinned with a finer one.
+constexpr double usualTolerance = 1.0;
+
 double distanceToSegment(Corner p, Corner a, Corner b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // The closed ring starts and ends at the same corner, so the first call of simplify measures
-    // against a segment of length 0, which would divide by zero below.
+    // The closed ring starts and ends at the same corner, so the outermost call of simplify, one per
+    // tolerance, measures against a segment of length 0, which would divide by zero below.
     if (len2 == 0) return p.getDistance(a);
     // The clamp keeps the nearest point between a and b; without it the distance would be to the
     // endless line.
@@ -26,8 +32,10 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker on the open chain ring[from..to], keeping the ends.
-void simplify(const std::vector<Corner>& ring, std::size_t from, std::size_t to, std::vector<bool>& keep)
+// Douglas-Peucker on the open chain ring[from..to], keeping the ends. No corner left unmarked lies
+// farther than `tolerance` from the segment that replaces it.
+void simplify(const std::vector<Corner>& ring, std::size_t from, std::size_t to, double tolerance,
+              std::vector<bool>& keep)
 {
     double worst = 0;
     std::size_t at = from;
@@ -38,10 +46,23 @@
     }
     // Past this test `at` lies strictly between the two ends, so both halves are shorter and the
     // recursion ends.
-    if (worst <= 1.0) return;
+    if (worst <= tolerance) return;
     keep[at] = true;
-    simplify(ring, from, at, keep);
-    simplify(ring, at, to, keep);
+    simplify(ring, from, at, tolerance, keep);
+    simplify(ring, at, to, tolerance, keep);
+}
+
+// The closed ring thinned at one tolerance and scaled to pixels. The last corner of `ring` repeats
+// the first, so the loop leaves it out.
+Polygon outlineWithin(const std::vector<Corner>& ring, double tolerance)
+{
+    std::vector<bool> keep(ring.size(), false);
+    keep[0] = true;
+    simplify(ring, 0, ring.size() - 1, tolerance, keep);
+    Polygon polygon;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        if (keep[i]) polygon.push_back({ring[i].x * 8, ring[i].y * 8});
+    return polygon;
 }
 }
 
@@ -77,15 +98,17 @@
         heading = next;
     } while (!(c == start && heading == 0));
 
-    // One flag more than the corners found so far, for the start corner that is appended again
-    // below; the last loop leaves that duplicate out.
-    std::vector<bool> keep(ring.size() + 1, false);
-    keep[0] = true;
     ring.push_back(start);   // close the chain for simplifying
-    simplify(ring, 0, ring.size() - 1, keep);
-    Polygon polygon;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        if (keep[i]) polygon.push_back({ring[i].x * 8, ring[i].y * 8});
+    double tolerance = usualTolerance;
+    Polygon polygon = outlineWithin(ring, tolerance);
+    // A straight strip one tile wide shrinks to its diagonal at the usual tolerance: two corners
+    // and no area. The loop ends because the full ring encloses at least one tile, and a fine
+    // enough tolerance drops only corners that lie on the outline anyway.
+    while (polygon.getArea() == 0)
+    {
+        tolerance /= 2;
+        polygon = outlineWithin(ring, tolerance);
+    }
     return polygon;
 }
 }
